The connection tracker tests check what happens when the user asks for something, but hardly what must not follow. Please cover the quiet side too. The first look at a device should be shown to start no script and change no audio. A headset that connects by itself should leave the defaults alone. A click on a headset that is already the output, or a script's disconnect while a repair is under way, should leave it disconnected. With audio output switched off, a click should only disconnect. The input should be set only for devices that keep it.

Several of these tests describe an absence that they do not measure. The comment before the output fixer test says that a script's disconnect means it, and the comment before the input test says that an output the system already switched to gets no set call. A regression that does something extra, such as an unwanted set call or an unwanted reopen, can leave the final state looking right. The simulated platform already counts set calls, connect calls and disconnect calls and records started scripts, so I can check these absences with the means at hand.

In the first test, the look at the connected device "aa" is followed only by checks that `isConnected()` is true and that `lastConnectionScriptRun()` has no value. That second check reads the tracker's own bookkeeping, so a script started without recording the time would pass. I check `scriptRunner.runs` directly, and I expect zero set calls in both directions. This costs three lines and does not disturb the lifetime checks that follow.

The manual connection test ends at its log check, which expects the "manually initiated" line exactly when `delay < 8`. By then the headset has had plenty of time to become the output, so this is the natural point for a second click. `toggleConnection` disconnects a connected device unless that device could be the output and is not. The click should therefore return `ConnectionOutcome::disconnecting`, and twenty simulated seconds later `isConnected()` should be false.

For that second click I compare the size of `connectCalls()` before and after, instead of expecting a fixed total. How many calls one connection attempt makes is the business of the connection control, and it probably depends on how page timeouts are handled. What matters here is that no new call appears after the disconnect. With a delay of 2.0, for example, the present lines stop once the log line is found, while the new lines go on to require that the number of connect calls stays at the value read just before the click. The same holds with a delay of 8.5, where the log line is expected to be absent.

The opposite of a manual connection deserves its own test. I connect the headset through the simulated world, not through the setting, and use delays of 0.0, 0.3 and 2.0. One second after the speaker is due, the device should be connected and a potential output. Twenty seconds later the default output should still be the built-in speakers, with no set call for output or input. The second, longer wait is deliberate: a tracker that takes the output late, from a timer or a wait that should not exist, would pass a check made only at the first moment.

That test also expects the fixer not to be retrying and `disconnectCalls()` to be 0. The fixer is meant for an output that could not be set, and nobody tries to set one here. I ask `isRetrying()` and do not compare with one exact state, because whether the fixer rests in `initial` or `ok` after an uneventful connection is not the point of the test.

With `EnableAudioOutput` set to false, the present lines call `toggleConnection()`, discard its result and look at `isConnected()` one second later. I keep that final check and also expect the outcome `disconnecting`, so a wrong answer is seen at the click itself. I add that the output received no set call. Together these separate a plain disconnect from one that first tries to move the sound, which the present check of the link alone cannot do.

The repair needs a test with two halves. A headset whose speaker takes 100 seconds to appear is connected, and one second later `setDefaultAudioOutput()` is called. No audio device matches, so the fixer should be in `waitingToDisconnect`. If nothing else happens for 30 seconds, the fixer should close the link and open it again, which gives at least one disconnect call and a non-empty `connectCalls()`. If a script disconnects first, there should again be a disconnect call, but `connectCalls()` must stay empty, `isConnected()` must be false and the fixer must not be retrying.

I run both halves in one loop because the first gives the second its meaning. An empty list of connect calls proves little unless the same setup and the same 30 seconds do produce a reopen when nobody intervenes. The list can be expected to be completely empty because the headset is connected through the world, so no connect call precedes the repair. I chose a delay of 100 seconds over removing a listed speaker, because the device then stays unlisted throughout and the test need not manipulate the audio system in the middle of a repair. The length of the fixer's pause is a tunable matter, so I allow 30 seconds and do not assert a moment.

The input test already expects zero set calls for the output, and it compares the default input with `h.microphone` or the headset's own microphone, depending on `keep`. I add that a set call for the input happens exactly when `keep` is true. With `keep` false, the present lines would accept a needless set to the headset microphone, since the default ends up the same. With the new check, one such call fails the test. For `keep` true I require more than zero calls and not exactly one, because a repeated restore would still be correct.

I considered putting the common setup into a helper, but each test differs in its delay, its settings and the moment of the click, and the existing tests spell these steps out. I follow that style. All the expectations rest on behaviour that the tracker and the fixer already promise, so the program itself needs no change. The points that still have to be confirmed by running the tests are the timing assumptions, mainly that the repair closes and reopens the link within 30 seconds.

@@ -22,6 +22,9 @@
   sim.loop.advance(0.1);
   EXPECT_EQ(setting->isConnected(), true);
   EXPECT_FALSE(setting->lastConnectionScriptRun());
+  EXPECT_TRUE(sim.scriptRunner.runs.empty());
+  EXPECT_EQ(sim.audio.setCalls(AudioDirection::output), 0);
+  EXPECT_EQ(sim.audio.setCalls(AudioDirection::input), 0);
   std::weak_ptr<DeviceSetting> watch = setting;
   setting.reset();
   EXPECT_TRUE(watch.expired());
@@ -54,7 +57,33 @@
           log.contains(
               "Setting sound output device because connection was manually initiated: <DeviceSetting: WH Headset>"),
           delay < 8);
+      // It is the output now: the next click disconnects, and nothing reopens it.
+      const auto connects = h.device->connectCalls().size();
+      EXPECT_EQ(h.setting->toggleConnection(), ConnectionOutcome::disconnecting);
+      h.sim.loop.advance(20);
+      EXPECT_EQ(h.setting->isConnected(), false);
+      EXPECT_FALSE(h.outputIsHeadset());
+      EXPECT_EQ(h.device->connectCalls().size(), connects);
     }
+  }
+}
+
+// A headset that connects by itself could be the output, but nobody asked
+// for it: the defaults stay, then and later, and there is nothing to repair.
+TEST(ConnectionTracker, AConnectionTheUserDidNotStartLeavesTheDefaultsAlone) {
+  for (double delay : {0.0, 0.3, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    SimulatedHeadset h({.delay = delay});
+    h.sim.world.setConnected(h.address, true);
+    h.sim.loop.advance(delay + 1);
+    EXPECT_EQ(h.setting->isConnected(), true);
+    EXPECT_EQ(h.setting->isPotentialAudioOutput(), true);
+    h.sim.loop.advance(20);
+    EXPECT_EQ(h.sim.audio.defaultDevice(AudioDirection::output), h.speakers);
+    EXPECT_EQ(h.sim.audio.setCalls(AudioDirection::output), 0);
+    EXPECT_EQ(h.sim.audio.setCalls(AudioDirection::input), 0);
+    EXPECT_FALSE(h.setting->outputFixer().isRetrying());
+    EXPECT_EQ(h.device->disconnectCalls(), 0);
   }
 }
 
@@ -81,12 +110,37 @@
   off.sim.world.setConnected(off.address, true);
   off.sim.loop.advance(1);
   EXPECT_EQ(off.setting->isPotentialAudioOutput(), std::nullopt);
-  off.setting->toggleConnection();
+  EXPECT_EQ(off.setting->toggleConnection(), ConnectionOutcome::disconnecting);
   off.sim.loop.advance(1);
   EXPECT_EQ(off.setting->isConnected(), false); // disconnected, as any device
+  EXPECT_EQ(off.sim.audio.setCalls(AudioDirection::output), 0);
 }
 
-// An output the system already switched to gets no set call.
+// Left alone, the fixer closes the link and opens it again to bring the
+// missing audio device; after a script's disconnect it opens nothing.
+TEST(ConnectionTracker, ADisconnectDuringARepairEndsTheRepair) {
+  for (bool disconnects : {false, true}) {
+    SCOPED_TRACE(disconnects ? "disconnected by a script" : "left alone");
+    SimulatedHeadset h({.delay = 100}); // not listed while the test looks
+    h.sim.world.setConnected(h.address, true);
+    h.sim.loop.advance(1);
+    h.setting->setDefaultAudioOutput();
+    ASSERT_EQ(h.setting->outputFixer().state().kind, OutputFixer::State::Kind::waitingToDisconnect);
+    if (disconnects) {
+      EXPECT_EQ(h.setting->disconnect(), ConnectionOutcome::disconnecting);
+    }
+    h.sim.loop.advance(30);
+    EXPECT_GT(h.device->disconnectCalls(), 0);
+    EXPECT_EQ(h.device->connectCalls().empty(), disconnects);
+    if (disconnects) {
+      EXPECT_EQ(h.setting->isConnected(), false);
+      EXPECT_FALSE(h.setting->outputFixer().isRetrying());
+    }
+  }
+}
+
+// An output the system already switched to gets no set call; the input gets
+// one only for a device that keeps it.
 TEST(ConnectionTracker, TheInputIsRestoredForDevicesThatKeepIt) {
   for (bool keep : {false, true}) {
     SimulatedHeadset h({.delay = 0, .systemSwitches = true, .hasMicrophone = true});
@@ -95,6 +149,7 @@
     h.sim.loop.advance(15);
     EXPECT_TRUE(h.outputIsHeadset());
     EXPECT_EQ(h.sim.audio.setCalls(AudioDirection::output), 0);
+    EXPECT_EQ(h.sim.audio.setCalls(AudioDirection::input) > 0, keep);
     EXPECT_EQ(h.setting->outputFixer().state(), OutputFixer::State::ok());
     EXPECT_EQ(h.sim.audio.defaultDevice(AudioDirection::input), keep ? h.microphone : *h.audio.microphone);
   }
